When the kill stress test finds something damaged, it hardly says what. A torn file, a process that ended by itself and a missing pipe all appear as step -1. A settings file that has lost its number ends the whole run with an exception, and one torn settings file makes all later settings kills count as lost. A loss should name the damaged file or what happened to the process, count once, and let the run go on from a clean start. That includes a child process that cannot be started. What counts as a loss stays as it is.

The purpose of this test is to judge what is there after a SIGKILL, and it does that with a single integer. `last_there` returns either the number of the last complete step or `kHalf`, which is -1. `Kill` uses the same -1 for its own failures. By the time `KillOften` composes its message, everything that was known about the failure has been squeezed out of that integer.

A torn settings file shows how little remains. Suppose step 7 has returned and set.ini is cut off after 2000 bytes. `last_there` reads 7 from N, compares the bytes with `SettingsOf(7)`, finds them different and returns -1. The message is "step 7 was done, -1 is there". It gives neither the size of the file nor the point where it goes wrong, which are the first two things I would want to know about a rewrite that is supposed to be atomic.

If the cut comes earlier, it is worse. With only the first line left, `[A]=1`, `GetValue` finds no line for N and returns the empty text. `std::stoi` throws `std::invalid_argument` for that, and nothing in `KillOften` or `Kills` catches it. So the most severe damage that the settings part can meet is the one that it never reports, and the parts after it probably do not run either.

Settings also do not recover from a loss. Only the works that set `cleared` are emptied after a kill, and settings do not set it. After the 2000-byte file, `before` is -1, the child begins at step 0, and `Setvalue` only replaces the line of N. The short line of B stays short, so the comparison fails at every later kill. One torn write then looks like hundreds, and because `Tally` prints just the first five losses, copies of the same one use up that space.

The process side has the same ambiguity. If a child does step 4 from a `before` of 3 and then ends with status 1, `Kill` returns -1. The message claims that step -1 was done, `steps` falls by 4 although one step was made, and `unseen` goes up because 4 is greater than -1. The loss is counted correctly, but the text and both figures in the closing line are wrong.

One failure is not handled at all. `Begin` returns what `fork` returns, so it is -1 when no process can be made. `Kill` then calls `kill(child, SIGKILL)` with that -1, which means every process that the caller may signal. Since I want `Kill` to say what went wrong with the process, it has to recognise this case before it gets to the signal. It closes the read end of the pipe and returns.

I therefore want a small struct, `Finding`, with the last step and a text that says what is wrong. Both `Kill` and the check of the folder return it. More negative constants would tell the cases apart, but they could not carry a file name or a byte count. Exceptions would suit the parent badly, because damage is an expected outcome here, and the loop has to carry on after it.

`LossOf` then makes the decision in one place. Trouble with the process and damage in the folder are both mentioned if both occur. Only if there is neither do the step numbers decide, and the rule is the present one: the step found must be `done.last` or the one after it. That tolerance has to stay, because a step can be complete on the disk when the kill arrives before it has returned. The message keeps its beginning, "step 7 was done, ", and for a plain mismatch of numbers it is word for word the same.

For files that have one right content, `FaultOf` compares the bytes and gives the name, the size found, the size expected and how many bytes from the front are right. `std::mismatch` with both end iterators is safe for files that are too short or too long. `SettingsOf(7)` is 4020 bytes long, so the first example becomes "step 7 was done, set.ini has 2000 bytes where 4020 belong, the first 2000 of them right". A page has no fixed content, so its check names the condition that fails: the extension, the beginning or the end.

To read N I replace `std::stoi` with `std::from_chars`, which does not throw and leaves its target alone when there is no number. The target starts at 0, so the file is then compared with `SettingsOf(0)`. It cannot equal that text, because that text has a readable N. With only `[A]=1` and its line end left, the result is "set.ini has 7 bytes where 4020 belong, the first 7 of them right", where the present code throws. Trailing rubbish after the digits needs no check of its own, because the comparison of the whole file catches it.

Recovery needs a way back to the state before step 1. `Work` now knows its folder, and `StartOver` empties that folder and calls `prepare`, which for settings writes the file of step 0. `KillOften` calls it at the beginning and after every loss, so `Kills` no longer has to clear the folder itself. New files and pages still start over after each kill, through `starts_over`. I do not want that for settings and the registry, because continuing from what an earlier kill left behind is part of what they test.

Starting over removes the damaged files, and I accept that. New files and pages already lose theirs after every kill, and the folder is emptied before the next work anyway. The message has to carry the evidence, which is why it includes sizes and positions. Keeping copies of damaged folders would need a place outside the work's folder and a limit on their number, which is more than this problem needs.

The totals become more honest as well. `Kill` returns the real last step even if the process went wrong, so `steps` never falls. `unseen` counts only kills without a loss. Whoever compares the lost figure of a bad settings run with an earlier one should know that it now counts separate losses, so it can be much smaller for the same defect. A run without losses prints the same closing text as before.

A check of this should damage things on purpose. A step that truncates set.ini once to its first line should give exactly one loss that names the file, and the remaining kills should pass. A step that calls `_exit(1)` should give "the process ended with status 1" with the true step number. Cutting a new file short, or a page before its end mark, should name that file. A normal run must still report nothing lost for all four works, since no condition for a loss becomes stricter or looser.

@@ -7,7 +7,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -22,16 +24,24 @@
 namespace {
 
 constexpr int kKills = 500;
-constexpr int kHalf = -1;  // something incomplete, or that nobody wrote
+
+/// How far the steps got, and what is wrong if something is.
+struct Finding {
+  int last = 0;            ///< the last step that was done, or whose result is there
+  std::string wrong = {};  ///< goes on after "step 7 was done, "; empty if all is well
+};
 
 /// Something that a process does in numbered steps until it is killed. The result of a step must
 /// survive once it has returned.
 struct Work {
   std::string name;
-  std::function<int()> last_there;  ///< the last step whose complete result is there
+  Folder folder;  ///< holds the results, and nothing else
+  /// Finds the last step whose result is there, and what is incomplete or written by nobody.
+  std::function<Finding()> find;
   /// Prepares the process that does the steps, and returns a function that does one.
   std::function<std::function<void(int)>()> begin;
-  Folder cleared = {};  ///< emptied after each kill, if set
+  bool starts_over = false;               ///< after each kill, not only after a loss
+  std::function<void()> prepare = [] {};  ///< writes to the empty folder what step 1 needs
 };
 
 /// Does the steps after `first`, writing the number of each to `done`.
@@ -44,12 +54,17 @@
 }
 
 /// Kills a process that does the steps after `last`, once it has done `steps` of them and a further
-/// part of a step's time has passed. Returns the last step done.
-int Kill(const Work& work, int last, unsigned steps, double part_of_step) {
+/// part of a step's time has passed. Returns the last step done, and what is wrong if the process
+/// did not work until it was killed.
+Finding Kill(const Work& work, int last, unsigned steps, double part_of_step) {
   std::array<int, 2> ends{};
-  if (pipe(ends.data()) != 0) return kHalf;
+  if (pipe(ends.data()) != 0) return {last, "no pipe could be made"};
   const pid_t child = Begin([&] { return DoSteps(work, last + 1, ends[1]); });
   close(ends[1]);
+  if (child < 0) {
+    close(ends[0]);
+    return {last, "no process could be started"};
+  }
   const auto next = [&] { return read(ends[0], &last, sizeof last) == sizeof last; };
   auto time = std::chrono::steady_clock::now();
   auto step = std::chrono::steady_clock::duration(std::chrono::milliseconds(1));
@@ -58,16 +73,30 @@
   }
   std::this_thread::sleep_for(step * part_of_step);
   kill(child, SIGKILL);
-  const bool was_killed = End(child) == -SIGKILL;
+  const int end = End(child);
   while (next()) {
   }
   close(ends[0]);
-  return was_killed ? last : kHalf;
-}
-
-void Clear(const Folder& folder) {
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  if (end == -SIGKILL) return {last};
+  return {last, end < 0 ? "the process died of signal " + std::to_string(-end)
+                        : "the process ended with status " + std::to_string(end)};
+}
+
+/// Brings the folder of the work to the state before step 1.
+void StartOver(const Work& work) {
+  std::filesystem::remove_all(work.folder);
+  std::filesystem::create_directories(work.folder);
+  work.prepare();
+}
+
+/// What a kill lost; empty if nothing. The step after the last one done may be there too.
+std::string LossOf(const Finding& done, const Finding& there) {
+  std::string loss = done.wrong;
+  if (!there.wrong.empty()) loss += (loss.empty() ? "" : ", ") + there.wrong;
+  if (loss.empty() && there.last != done.last && there.last != done.last + 1) {
+    loss = std::to_string(there.last) + " is there";
+  }
+  return loss;
 }
 
 bool KillOften(const Work& work) {
@@ -76,16 +105,16 @@
   std::uniform_real_distribution<double> part(0, 1);
   int steps = 0;
   int unseen = 0;
+  StartOver(work);
   for (int i = 0; i < kKills; ++i) {
-    const int before = work.last_there();
-    const int done = Kill(work, before, static_cast<unsigned>(i % 3), part(random));
-    const int there = work.last_there();
-    steps += done - before;
-    unseen += there > done ? 1 : 0;
-    tally.Check(
-        done != kHalf && (there == done || there == done + 1),
-        "step " + std::to_string(done) + " was done, " + std::to_string(there) + " is there");
-    if (!work.cleared.empty()) Clear(work.cleared);
+    const int before = work.find().last;
+    const Finding done = Kill(work, before, static_cast<unsigned>(i % 3), part(random));
+    const Finding there = work.find();
+    const std::string loss = LossOf(done, there);
+    steps += done.last - before;
+    unseen += loss.empty() && there.last > done.last ? 1 : 0;
+    tally.Check(loss.empty(), "step " + std::to_string(done.last) + " was done, " + loss);
+    if (work.starts_over || !loss.empty()) StartOver(work);
   }
   return tally.Report("kills in " + std::to_string(steps) + " steps, of which " +
                       std::to_string(unseen) + " were done but had not returned");
@@ -95,37 +124,53 @@
   return "[A]=1\r\n[N]=" + std::to_string(number) + "\r\n[B]=" + std::string(4'000, 'x') + "\r\n";
 }
 
+/// How the file differs from a `whole` one; empty if it does not.
+std::string FaultOf(const Folder& file, const std::string& whole) {
+  const std::string bytes = BytesOf(file);
+  if (bytes == whole) return "";
+  const auto differ = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end());
+  return file.filename().string() + " has " + std::to_string(bytes.size()) + " bytes where " +
+         std::to_string(whole.size()) + " belong, the first " +
+         std::to_string(differ.first - bytes.begin()) + " of them right";
+}
+
 Work Settings(const Folder& folder) {
   const Folder file = folder / "set.ini";
-  std::ofstream(file, std::ios::binary) << SettingsOf(0);
-  const auto last_there = [file] {
-    const int number = std::stoi(Utf8(ASCIIObject().GetValue(PathText(file), u"N")));
-    return BytesOf(file) == SettingsOf(number) ? number : kHalf;
-  };
-  return {"settings", last_there, [file] {
+  const auto prepare = [file] { std::ofstream(file, std::ios::binary) << SettingsOf(0); };
+  const auto find = [file]() -> Finding {
+    const std::string value = Utf8(ASCIIObject().GetValue(PathText(file), u"N"));
+    int number = 0;  // stays if N has no number; the file then differs from that of step 0 too
+    std::from_chars(value.data(), value.data() + value.size(), number);
+    return {number, FaultOf(file, SettingsOf(number))};
+  };
+  return {"settings", folder, find,
+          [file] {
             return [file](int number) {
               ASCIIObject().Setvalue(PathText(file), u"N", FromUtf8(std::to_string(number)));
             };
-          }};
-}
-
-/// The number of files in the folder, all of which must be `whole`.
-int CountOf(const Folder& folder, const std::function<bool(const Folder& file)>& whole) {
-  int count = 0;
+          },
+          /*starts_over=*/false, prepare};
+}
+
+/// The number of files in the folder, up to the first in which `fault_of` finds something wrong.
+Finding CountOf(const Folder& folder,
+                const std::function<std::string(const Folder& file)>& fault_of) {
+  Finding found;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (!whole(entry.path())) return kHalf;
-    ++count;
-  }
-  return count;
+    found.wrong = fault_of(entry.path());
+    if (!found.wrong.empty()) break;
+    ++found.last;
+  }
+  return found;
 }
 
 Work NewFiles(const Folder& folder) {
-  const auto last_there = [folder] {
+  const auto find = [folder] {
     return CountOf(folder, [](const Folder& file) {
-      return BytesOf(file) == std::string(20'000, file.filename().string().back());
+      return FaultOf(file, std::string(20'000, file.filename().string().back()));
     });
   };
-  return {"new files", last_there,
+  return {"new files", folder, find,
           [folder] {
             return [folder](int number) {
               const std::string name = std::to_string(number);
@@ -133,17 +178,21 @@
                                                  FromUtf8(std::string(20'000, name.back())));
             };
           },
-          folder};
+          /*starts_over=*/true};
 }
 
 Work Pages(const Folder& folder) {
-  const auto last_there = [folder] {
-    return CountOf(folder, [](const Folder& file) {
+  const auto find = [folder] {
+    return CountOf(folder, [](const Folder& file) -> std::string {
+      const std::string name = file.filename().string();
       const std::string bytes = BytesOf(file);
-      return bytes.starts_with("%PDF-") && bytes.ends_with("%%EOF\n") && file.extension() == ".pdf";
+      if (file.extension() != ".pdf") return name + " is not named .pdf";
+      if (!bytes.starts_with("%PDF-")) return name + " does not begin like a PDF file";
+      if (bytes.ends_with("%%EOF\n")) return "";
+      return name + " has no end mark after " + std::to_string(bytes.size()) + " bytes";
     });
   };
-  return {"pages", last_there,
+  return {"pages", folder, find,
           [folder] {
             const auto printer =
                 std::make_shared<PrintObject>(Services{.printers = SystemPrinters(folder)});
@@ -152,17 +201,17 @@
               printer->PrintOut();
             };
           },
-          folder};
+          /*starts_over=*/true};
 }
 
 Work RegistryNumbers(const Folder& folder) {
   const auto object = [folder] {
     return RegistryObject({.registry = SystemRegistry({folder, folder})});
   };
-  const auto last_there = [object] {
-    return object().GetKeyValueLong(HKEY_CURRENT_USER, u"Software\\Stress", u"N");
-  };
-  return {"registry", last_there, [object] {
+  const auto find = [object]() -> Finding {
+    return {object().GetKeyValueLong(HKEY_CURRENT_USER, u"Software\\Stress", u"N")};
+  };
+  return {"registry", folder, find, [object] {
             return [registry = std::make_shared<RegistryObject>(object())](int number) {
               registry->UpdateKeyValueLong(HKEY_CURRENT_USER, u"Software\\Stress", u"N", number);
             };
@@ -174,7 +223,6 @@
 bool Kills(const Folder& folder) {
   bool well = true;
   for (const auto& make : {Settings, NewFiles, RegistryNumbers, Pages}) {
-    Clear(folder);
     well = KillOften(make(folder)) && well;
   }
   return well;
